A warning whose step is not known is remembered and saved with step 0, but after a restart that line is ignored, so the next repeat alerts the crew again. The saved entry should count after a restart as it does before one.

When the memory loads its file, read drops any line whose level is below 1 or above kHighestLevel. The lower bound treats 0 as damage, but 0 is WarningLevel::None as a number, and FirstAlert accepts any WarningLevel. Such a warning probably alerts once and is then held and saved with level 0, like the others. If so, the program writes a line that it refuses to read back. Whether the caller in sea_area_alerts.cpp ever passes None still has to be checked, but the class accepts it and should keep it across a restart.

I correct this on the reading side: the lowest accepted step becomes None, as a constant beside kHighestLevel. Turning None into StrongWind before storing would also survive a restart, but a later StrongWind warning would then no longer be a higher step and would stay silent. Refusing to remember None would make every repeat alert even without a restart. Accepting 0 leaves the file format as it is, and files that already hold such lines become useful.

Take the line "westliche-ostsee 0 1765432800". At present e.level is 0, the check e.level < 1 holds and the line is skipped, so after a restart a repeat with level None issued three hours later counts as new. With the new bound the entry goes into warned_, and that repeat should stay quiet. A Gale warning, step 2, should still alert in both cases, because 2 is higher than 0. A line with step -1 or 6 is left out before and after, since Hurricane is 5.

A step that is not a number cannot slip in as 0, because the failed extraction already skips the line. The comment on the file format has to say that 0 is valid, as "out of range" alone invites the same mistake again. A test should load the line above through FromText, call Age and then FirstAlert with None at a time within the period and expect false, then call FirstAlert with StrongWind and expect true. A second case with step -1 should expect true for None.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+constexpr int kLowestLevel = static_cast<int>(seaweather::WarningLevel::None);
 constexpr int kHighestLevel = static_cast<int>(seaweather::WarningLevel::Hurricane);
 
 }  // namespace
 
 // The file: one line per area, "westliche-ostsee 2 1765432800" (id, step, issue second).
-// Lines with an unknown id or a step out of range are left out: the worst they cost is one
-// alert more.
+// The step is the WarningLevel as a number. 0 (None) is valid: a warning whose step is not
+// known is remembered too, and without its line the next repeat after a restart would alert
+// again.
+// Lines with an unknown id or a step below None or above Hurricane are left out: the worst
+// they cost is one alert more.
 SeaWarningMemory::SeaWarningMemory(std::string dataFolder) {
   if (dataFolder.empty()) return;
   path_ = dataFolder + std::string(kSeaWarningMemoryFile);
@@ -41,7 +45,9 @@
     std::string id;
     Entry e;
     if (!(fields >> id >> e.level >> e.issued)) continue;
-    if (seaweather::areaById(id) == nullptr || e.level < 1 || e.level > kHighestLevel) continue;
+    if (seaweather::areaById(id) == nullptr) continue;
+    // The same steps that FirstAlert takes, so that what Save wrote is read again.
+    if (e.level < kLowestLevel || e.level > kHighestLevel) continue;
     warned_[id] = e;
   }
 }
